When tarvel-grade refuses the grade or class group, it prints a message but not the codes that the roster accepts. The user then has to look up the codes elsewhere before trying again. After such a refusal, stderr should also show the usable values for --grade, with grade names, and for --class, including ALL. The refusal message, the exit status and stdout stay as they are.

When chooseGroup returns false, run prints message to stderr and returns kUsage. The rule it applies is that the grade code must equal one of the roster's grade codes, and the class code must be ALL or one of the roster's class items. At that point the program therefore holds the complete set of acceptable values, yet the user learns only that the group is refused. A user at a command line has no selectors to look at, so the codes have to come from the program that opens the roster and the layout.

I add a function, groupCodes, that turns a Roster into one line per option, and I print its result right after the existing message. The alternative is to append the codes to each message inside chooseGroup. That would spread the same list over every refusal and change the message texts themselves. Printing at the call site covers each refusal of the group with one statement, and the message stays on its own line. Showing both options together is also useful, because somebody who gets the grade wrong often needs the class code next.

Three details need care. First, classItems starts with the on-screen item kAllClassesItem, "所有班级", whereas the command line spells that choice ALL, so the function writes kAllClassesFilter in its place. Second, a grade with an empty code offers nothing to type after --grade, so it is left out, and a grade with an empty name shows its code alone. Third, an option with no codes at all gets no line. The class list covers the whole roster and is not narrowed to the chosen grade, because the class rule is stated in terms of the roster's class items without regard to the grade.

Take a roster with grades 01 高一 and 02 高二 whose students have class codes 1 and 2, and a call with --grade 03. Today stderr gets the refusal message from chooseGroup and the function returns kUsage. With the change, the same message is followed by "可用的年级编码（--grade）：01（高一）、02（高二）" and "可用的班级编码（--class）：ALL、1、2", and the return value is still kUsage. If the same roster has no grades, only the class line follows the message.

A test should pin down that the refusal message still comes first, that both lines follow it for a roster like this one, that the list says ALL and not 所有班级, and that the return value is unchanged. It should also check that an accepted group prints neither line, since groupCodes is called only in the refusal branch. The new text goes to stderr alone, so programs that read the JSON lines from stdout are unaffected. A script that compares the whole of stderr on a refused group would notice the extra lines, which is probably rare and is the intended difference.

@@ -86,6 +86,29 @@
     return true;
 }
 
+// The codes that --grade and --class accept for this roster, one line per option, for a user whose
+// group was refused. Grades show their names too; a grade without a code cannot be given and is
+// left out.
+std::string groupCodes(const Roster& roster) {
+    std::string grades;
+    for (const GradeEntry& grade : roster.grades) {
+        if (grade.code.empty()) continue;
+        if (!grades.empty()) grades += "、";
+        grades += grade.code;
+        if (!grade.name.empty()) grades += "（" + grade.name + "）";
+    }
+    std::string classes;
+    for (const std::string& item : classItems(roster)) {
+        if (!classes.empty()) classes += "、";
+        // The selector's item for all classes is given as ALL on the command line.
+        classes += (item == kAllClassesItem ? kAllClassesFilter : item);
+    }
+    std::string lines;
+    if (!grades.empty()) lines += "可用的年级编码（--grade）：" + grades + "\n";
+    if (!classes.empty()) lines += "可用的班级编码（--class）：" + classes + "\n";
+    return lines;
+}
+
 // The grade and class selectors of the grading page set from the codes given.
 bool chooseGroup(const Arguments& args, GradingRun& run, std::string& message) {
     // The grade code must equal one of the roster's grade codes, and the class code must be ALL or
@@ -161,7 +184,8 @@
         }
     }
     if (!chooseGroup(args, run, message)) {
-        std::cerr << message << '\n';
+        // The message says why the group was refused, the lines after it what can be given instead.
+        std::cerr << message << '\n' << groupCodes(run.students.roster);
         return kUsage;
     }
     // Preparing the grading page rescores what is stored.
